The import recovery tests only cover a kill followed by a program start. Nothing tests the next import arriving with no start in between, or that import being killed as well. Importing the same pack again also hides whether the cut-off import was settled, because the result is the new state either way. Please cover a different pack imported straight after a kill at each step, and a second import that is itself killed at each of its steps. An import past its point of no return must never be lost. Existing checks keep their strength.

The existing test makes a child process import the new pack over the old one and raises SIGKILL at step killAt, counting up until the child finishes. After a kill it goes on to what its comment calls the program's next start, and adds in brackets that the next import does the same first. That bracketed claim is what interests me, because a learner can import again without restarting the program, and the import code then has to settle the leftovers on its own.

The same test also ends each round with the new state, as the opening comment says: the next import then gives the new state. That import probably brings the same new pack again, so its result says little about recovery. If the cut-off import were silently thrown away, importing the new pack would still produce the new recordings and the third word. A different pack is needed to tell the two outcomes apart.

The work folder's documentation gives me the rule to test against. Before the recordings are moved, a record of them is written durably, and from then on the import is decided: a later import must finish it. Without that record the work folder is simply removed. So there is one step from which the outcome flips from old to new, and it should not flip back at a later step.

I want that step found by running, not written down as a number, since the step count depends on the importer and on the pack. firstDecidedStep() starts from a fresh copy of base each time, kills at 1, 2, 3 and so on, recovers, and returns the first killAt whose state equals newState. If the import finishes without such a step it returns -1, and the callers assert a value greater than 1, so a missing boundary fails loudly.

The other pack carries a new word, chip, and one more recording of hello with the content "other hello". The hello file is deliberate. If the other import ran first and the cut-off one were finished afterwards, Torvin/hello_m.wav would end as "new hello", and the comparison would catch the wrong order. With chip alone, both orders would give the same files.

For the expected values I let the program compute them in the undisturbed case: the other pack over a copy of base gives the state for a dropped import, and over a copy of finished the state for a completed one. The two must differ, and the test asserts that. Writing the item rows by hand would tie the test to the vocabulary and listening copies the importer probably makes for longer words, which is not its subject.

Take a concrete case and suppose firstDecidedStep() gives 7. With killAt at 6, the import of the other pack must end in droppedState, which has chip and "other hello" but no sheep recording. With killAt at 7 it must end in finishedState, which also has Torvin/sheep_m.wav with "new sheep". Under the present lines neither situation arises, because the loop only ever hands newPack to the child and moves on to the program's next start after each kill.

The second new case kills the import that follows the kill. Trying every pair of steps would make the number of forked imports grow with the square of the step count, each with its own database and file copies. The interesting difference is only whether the first import was decided, so I use the two steps on either side of the boundary, decidedStep - 1 and decidedStep, and walk the second kill through all its steps. The cost stays linear.

What may come out differs between those two. If the first import was not decided, the second may leave either oldState or newState after recovery. If it was decided, oldState is a lost import and must fail, even though it is not a mix. With the same assumed boundary of 7, a first kill at 6 accepts both states and a first kill at 7 accepts newState alone. Work folders must also be gone after recovery, and a second import that reaches its end must leave newState and nothing hidden beside the word folder.

Both new cases need the fork and wait code, so it belongs in one place, and Home is the natural owner because it already has import(). The new importKilledAt() returns true only for a child that died of SIGKILL. Anything else returns false, and unless the child exited with 0 it records a failure as well. This matters for termination: a child that crashes with SIGSEGV before its step would otherwise count as a kill, and a loop whose import always crashes would never end.

Moving those checks out of the test body turns fatal assertions into non-fatal ones, since the helper returns a value and GoogleTest's ASSERT macros need a void function. I am comfortable with that. Today a child exiting with 3 fails the test and stops it; with the helper it still fails, and the false result makes the loop break.

The packs, the base and finished homes and the two reference states are also needed by all three kill tests. I turn the suite into a fixture of the same name and let the existing preparation become its SetUp(), so the test names stay as they are. The members are declared with dir first, because the pack paths and homes are built from it, and the assertion that dir is valid still runs before any pack is written.

GoogleTest does not allow TEST and TEST_F in one suite, so the test about an import running elsewhere joins the fixture too and uses its dir. It then pays for two small imports it does not need. In return it gets the QCoreApplication that SetUp() makes sure of, which it does not create itself when it runs alone. The function-local statics keep that to one application however many tests run.

What the tests pin down is therefore the order of work inside the next import, the fact that a decided import survives any number of interruptions up to the two tried here, and that a boundary exists at all. I rely on the step callback firing at the same points on each run from the same starting copy. That probably holds, since the pack and the folder contents are identical each time, and a violation would show up as a failed comparison with the step number in the trace.

@@ -1,7 +1,9 @@
 // An import killed at any point: a child process imports a pack over an earlier one and kills
 // itself with SIGKILL at its n-th step, for every n until it finishes. After each kill the next
 // import's recovery leaves the database and the word folder both in the old state or both in the
-// new one, never a mix, and no work folder; the next import then gives the new state.
+// new one, never a mix, and no work folder; the next import then gives the new state. The same
+// holds for a next import that meets the cut-off one itself, with no program start in between,
+// and for one that is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +98,27 @@
         return result;
     }
 
+    // Imports the pack in a child process that kills itself at its killAt-th step. True when it
+    // was killed there, false when it ended before (a failure unless the import succeeded).
+    bool importKilledAt(const QString& pack, int killAt) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int steps = 0;
+            const ImportResult r = import(pack, [&](const char*) {
+                if (++steps == killAt) ::raise(SIGKILL);
+            });
+            ::_exit(r.ok ? 0 : 3);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process";
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return false;
+    }
+
     QStringList recover() {
         Database db(QStringLiteral("recovery"));
         EXPECT_TRUE(db.connectTo(ProgressLocation::Home, database(), false));
@@ -156,7 +179,32 @@
     QString m_root;
 };
 
-TEST(ImportRecovery, KilledAtAnyStepTheNextImportGivesOldOrNewStateNeverAMix) {
+// What every round starts from and is measured against: base holds the old pack, finished the new
+// one over it, both imported without a kill. The rounds themselves happen in round.
+class ImportRecovery : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The first step at which a killed import of the new pack is decided, so that recovery
+    // finishes it instead of dropping it; -1 when there is none.
+    int firstDecidedStep() {
+        for (int killAt = 1;; ++killAt) {
+            round.copyFrom(base);
+            if (!round.importKilledAt(newPack, killAt)) return -1;
+            round.recover();
+            if (round.state() == newState) return killAt;
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString oldPack = dir.filePath("old.pck"), newPack = dir.filePath("new.pck");
+    Home base{dir.filePath("base")};
+    Home finished{dir.filePath("finished")};
+    Home round{dir.filePath("round")};
+    State oldState, newState;
+};
+
+void ImportRecovery::SetUp() {
     static int argc = 1;
     static char name[] = "recovery";
     static char* argv[] = {name, nullptr};
@@ -164,48 +212,32 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString oldPack = dir.filePath("old.pck"), newPack = dir.filePath("new.pck");
     writePack(oldPack, kOldPack);
     writePack(newPack, kNewPack);
 
-    Home base(dir.filePath("base"));
     const ImportResult first = base.import(oldPack);
     ASSERT_TRUE(first.ok) << first.errorText().toStdString();
-    const State oldState = base.state();
-    Home finished(dir.filePath("finished"));
+    oldState = base.state();
     finished.copyFrom(base);
     const ImportResult second = finished.import(newPack);
     ASSERT_TRUE(second.ok) << second.errorText().toStdString();
-    const State newState = finished.state();
+    newState = finished.state();
     ASSERT_NE(oldState, newState);
     ASSERT_EQ(newState.files.value("Torvin/hello_m.wav"), "new hello");
-
-    Home round(dir.filePath("round"));
+}
+
+TEST_F(ImportRecovery, KilledAtAnyStepTheNextImportGivesOldOrNewStateNeverAMix) {
     int kills = 0;
     bool sawOld = false, sawNew = false;
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE(killAt);
         round.copyFrom(base);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            const ImportResult r = round.import(newPack, [&](const char*) {
-                if (++steps == killAt) ::raise(SIGKILL);
-            });
-            ::_exit(r.ok ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFSIGNALED(status)) {
+        if (!round.importKilledAt(newPack, killAt)) {
             // Past the last step: the import ran to its end.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(round.state(), newState);
             break;
         }
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ++kills;
 
         // What the program's next start does (the next import does the same first).
@@ -229,11 +261,67 @@
     EXPECT_TRUE(sawNew);
 }
 
+// The next import may come without a program start in between and bring another pack: it finishes
+// or drops the cut-off import itself, before its own files go in (both packs record "hello").
+TEST_F(ImportRecovery, TheNextImportOfAnotherPackSettlesTheCutOffOneFirst) {
+    const QString otherPack = dir.filePath("other.pck");
+    writePack(otherPack,
+              {{"themeitems.thi", item("hello", "hello_m.wav") + item("chip", "chip_m.wav")},
+               {"Torvin\\hello_m.wav", "other hello"},
+               {"Torvin\\chip_m.wav", "other chip"}});
+    Home overOld(dir.filePath("over-old")), overNew(dir.filePath("over-new"));
+    overOld.copyFrom(base);
+    overNew.copyFrom(finished);
+    ASSERT_TRUE(overOld.import(otherPack).ok);
+    ASSERT_TRUE(overNew.import(otherPack).ok);
+    const State droppedState = overOld.state(), finishedState = overNew.state();
+    ASSERT_NE(droppedState, finishedState);
+
+    const int decidedStep = firstDecidedStep();
+    ASSERT_GT(decidedStep, 1);
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        round.copyFrom(base);
+        if (!round.importKilledAt(newPack, killAt)) break;
+        const ImportResult other = round.import(otherPack);
+        ASSERT_TRUE(other.ok) << other.errorText().toStdString();
+        EXPECT_EQ(round.state(), killAt < decidedStep ? droppedState : finishedState);
+        EXPECT_EQ(round.leftovers(), QStringList()) << round.leftovers().join(' ').toStdString();
+    }
+}
+
+// The import that meets a cut-off one may be killed too, at any of its steps. The first kill is
+// the last one before the import is decided, then the first one after: a decided import stays so.
+TEST_F(ImportRecovery, TheNextImportKilledTooNeverLosesADecidedImport) {
+    const int decidedStep = firstDecidedStep();
+    ASSERT_GT(decidedStep, 1);
+    for (const int firstKill : {decidedStep - 1, decidedStep}) {
+        SCOPED_TRACE(firstKill);
+        int kills = 0;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(killAt);
+            round.copyFrom(base);
+            ASSERT_TRUE(round.importKilledAt(newPack, firstKill));
+            if (!round.importKilledAt(newPack, killAt)) {
+                EXPECT_EQ(round.state(), newState);
+                EXPECT_EQ(round.leftovers(), QStringList());
+                break;
+            }
+            ++kills;
+            const QStringList log = round.recover();
+            const State recovered = round.state();
+            EXPECT_TRUE(recovered == newState ||
+                        (firstKill < decidedStep && recovered == oldState))
+                << shown(recovered) << "\n" << log.join('\n').toStdString();
+            EXPECT_TRUE(importWorkFolders(round.words()).isEmpty());
+        }
+        EXPECT_GT(kills, 0);
+    }
+}
+
 // At the program's start another process may be importing: its work folder and lock are left
 // alone, and the log says why. Without any cut-off import nothing is touched, not even the lock.
-TEST(ImportRecovery, AtStartAnImportRunningElsewhereKeepsItsWorkFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ImportRecovery, AtStartAnImportRunningElsewhereKeepsItsWorkFolder) {
     Home home(dir.filePath("home"));
     QDir().mkpath(home.words());
     {
